When a tree cannot be written as a property list, the log line says only that a Null value or a map with integer keys is to blame. In a large configuration tree that leaves the user to search for the offending value by hand. The line should also say where that value sits, giving the dictionary keys and array positions that lead to it from the root. If several values are unwritable, naming the first one in written order is enough. The refusal itself, the untouched output string and the existing wording at the start of the line should stay as they are.

The message comes from the end of `convert()`, which is reached for the types `NONE` and `INT_KEY_MAP`. At that point the function has the refused `Value` and the document, but nothing that says which key or index led there. The log line can therefore state the kind of value and no more. The null result then travels up to `write()`, which returns false without adding anything.

That is thin information for a failure that refuses the whole tree. The comment above the message says that one Null deep in the tree is enough, and that `PlistXmlReader` stores such a Null for a date or data element. So someone can load a file, change an unrelated setting, save it, and be told only that a Null value exists somewhere. The position is the fact they need in order to act.

The obvious route is to hand a path down through `convert()` and the container functions. Their signatures are declared in the class header, though, and every successful write would then pay for keeping a path that nobody reads. I prefer to leave the conversion alone and search for the value only after `convert()` has returned null. A file-local function, `findRefused()`, walks the tree again and returns the refused value together with its path. A failed write costs a second walk up to that value, which is acceptable because it produces no output anyway.

The search has to agree with the conversion about which value comes first. `ValueMap` is an unordered map, so iterating it directly could name a different value from the one that stopped the conversion, and the choice could vary between builds. `convertMap()` already sorts pointers to the entries by key. I move that sorting into `sortedEntries()` and use it in both places, so the two walks visit dictionaries in the same order. Arrays are visited from index 0 upwards.

The path is built while the recursion returns. The refused value contributes nothing, and each container on the way up puts its own step in front: `["key"]` for a dictionary and `[1]` for an array. I use brackets and quotes rather than dots because keys can contain dots themselves, for example when they are file names. When the root itself is refused the path stays empty, and the fixed word `root` in the message still gives a sensible answer. Keys are copied as they are, so a quote inside a key is not escaped; this text is meant for a person, not a parser.

Take a root map whose key `levels` holds an array with the string `a` followed by a Null. Today the line reads `Plist: a Null value cannot be written to a property list`. With the new code the same text is followed by `(at root["levels"][1])`. If the root is itself a map with integer keys, the line today ends after `property list`, and afterwards it ends with `(at root)`. The position goes at the end so that a search for the old wording still matches.

The message has to move from `convert()` to `write()`, because only there are the kind and the full path both known. If `convert()` kept its own log call, each refusal would give two lines, while the class promises false with a log line. `write()` can use the result of `findRefused()` without a null check: the search returns a value for exactly the two types that make the conversion give up, and it descends into the same two container types. The comment at the end of `convert()` should now point to `write()` for the message.

A test should capture the log for a Null inside an array inside a dictionary and check the full path, then do the same for a refused root. A third case should put Nulls under the keys `b` and `a` and expect `root["a"]`, which pins the sorted order. Each case should also check that `write()` returns false and that a string filled beforehand keeps its contents. For a valid tree, the dictionary keys should still come out sorted, since `convertMap()` now gets its order from the shared function.

@@ -45,6 +45,43 @@
     return text;
 }
 
+// The entries of a map in key order. Sorting pointers avoids copying the values; they stay valid
+// as long as the map is not changed. Keys compare character by character, so "item10" comes
+// before "item2".
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Finds the value at which convert() gives up, visiting the tree in the same order. Each container
+// on the way back puts its key or index in front of the path, so a refused root leaves it empty.
+const Value* findRefused(const Value& value, std::string* path) {
+    switch (value.getType()) {
+        case Value::Type::VECTOR:
+            for (size_t i = 0; i < value.getVector().size(); ++i) {
+                const Value* refused = findRefused(value.getVector()[i], path);
+                if (refused == nullptr) continue;
+                path->insert(0, "[" + std::to_string(i) + "]");
+                return refused;
+            }
+            return nullptr;
+        case Value::Type::MAP:
+            for (const auto* entry : sortedEntries(value.getMap())) {
+                const Value* refused = findRefused(entry->second, path);
+                if (refused == nullptr) continue;
+                path->insert(0, "[\"" + entry->first + "\"]");
+                return refused;
+            }
+            return nullptr;
+        case Value::Type::NONE:
+        case Value::Type::INT_KEY_MAP: return &value;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool PlistXmlWriter::write(const Value& root, std::string* xml) {
@@ -52,7 +89,14 @@
     // Converting before anything else means that a refused tree leaves the caller's string
     // untouched.
     tinyxml2::XMLElement* object = convert(root, &document);
-    if (object == nullptr) return false;
+    if (object == nullptr) {
+        // Searching only after a refusal keeps a good tree to a single walk.
+        std::string path;
+        const Value* refused = findRefused(root, &path);
+        log("Plist: a %s cannot be written to a property list (at root%s)",
+            refused->getType() == Value::Type::NONE ? "Null value" : "map with integer keys", path.c_str());
+        return false;
+    }
     // Nodes are printed in the order they are inserted, so the declaration has to go in first,
     // then the doctype, then <plist>.
     document.InsertEndChild(document.NewDeclaration());
@@ -84,19 +128,12 @@
     }
     // Reached only by the two types that break out of the switch. A single Null deep in the tree
     // is enough to refuse all of it, including one that PlistXmlReader stored for a date or data
-    // element.
-    log("Plist: a %s cannot be written to a property list",
-        value.getType() == Value::Type::NONE ? "Null value" : "map with integer keys");
+    // element. write() logs which value it was and where it sits.
     return nullptr;
 }
 
 tinyxml2::XMLElement* PlistXmlWriter::convertMap(const ValueMap& map, tinyxml2::XMLDocument* document) {
-    // Sorting pointers avoids copying the values; they stay valid because the map is not changed
-    // meanwhile. Keys compare character by character, so "item10" comes before "item2".
-    std::vector<const ValueMap::value_type*> entries;
-    entries.reserve(map.size());
-    for (const auto& entry : map) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    const auto entries = sortedEntries(map);
     tinyxml2::XMLElement* dict = document->NewElement("dict");
     for (const auto* entry : entries) {
         tinyxml2::XMLElement* value = convert(entry->second, document);
